Planning into a bay gives up as soon as a zone on the way cannot be reached at the one point chosen for it, the spot nearest the vehicle just inside the zone's edges. A cone or kerb on that spot is enough to leave the driver without a plan, though the rest of the zone may be open. Planning should then try to cross the zone deeper in, while zones that can be crossed today keep their present crossing.

For each zone, `planIntoBay` asks `throughPoint` for a single position and builds `kZoneHeadings` goals there, which differ only in yaw. If `planLeg` finds no way to any of them, the function returns at once, with the plan not found. `planLeg` varies only the clearance, so all its tries aim at the same spot. When something solid stands on that spot, the vehicle is blocked there at every heading, and a smaller clearance cannot help. A zone that covers a whole junction can therefore fail because of one cone near its edge.

The position needs alternatives, just as the clearance already has them. I take three depths on the straight line from the nearest point to the zone's middle: the nearest point itself, halfway, and the middle. The nearest point stays first because the comment on `throughPoint` says that the lanes of a right turn never pass a turn zone's middle. For the same reason halfway comes before the middle, which is only the last resort. I could instead put goals from all depths into one search, but the planner would then be free to pick a deeper point where the nearest one works today, and existing paths could change. Trying the depths in turn, with all clearances at one depth before the next, avoids that.

Take a vehicle at (0, 0) and a turn zone centred on (0, 20) with yaw 0, a half width of 6 m and a half length of 8 m. The near edge is at z = 12, so the crossing point is 1.5 m further in, at (0, 13.5). With a cone standing there, the present code makes three tries, at clearances 0.3, 0.15 and 0.05, and returns without a plan. The new code goes on to (0, 16.75) and, if that fails too, to (0, 20). If the ground around (0, 16.75) is free and can be reached, the leg ends there and planning continues from that pose. Without the cone, depth 0 gives exactly (0, 13.5), and the first leg is planned as it is now.

A stop point is parked in at its middle, so there is nothing deeper to try. The same holds for a zone so small that its nearest point already is the middle. Both cases stop after the first depth, which avoids repeating an identical search. In the other zones a leg that cannot be planned at all now costs up to nine tries instead of three. `seconds` and `tries` grow accordingly, and `nearest` then describes the last try, towards the middle. That extra work falls only on legs that fail at the nearest point.

The signature stays as it is, so the planned driver and the benchmark call the function as before, and a call without zones never reaches the new code. `throughZones` still gets one index per zone passed, recorded when its leg succeeds. A test should put a small obstacle on the nearest point of an otherwise open zone, then check that a plan is found and that the indexed path point lies inside the zone. A second test should block a stop point and expect three tries.

@@ -16,6 +16,8 @@
 constexpr double kClearances[] = {0.3, 0.15, 0.05};  // m kept from everything, tried in turn
 constexpr int kZoneHeadings = 8;                     // ways a zone may be crossed in
 constexpr double kZoneInside = 1.5;                  // m inside a zone's edges that the rear axle crosses it
+// Where a zone is crossed, tried in turn: shares of the way from its point nearest the vehicle to its middle.
+constexpr double kZoneDepths[] = {0.0, 0.5, 1.0};
 // Plans turn no tighter than this share of the tightest turn, so that the driver keeps some lock in hand to come
 // back onto the path when the vehicle runs wide (its tyres slip, its steering takes time to wind on).
 constexpr double kPlannedTurnShare = 0.85;
@@ -25,7 +27,7 @@
   return shape;
 }
 
-// Where a leg from `from` goes through `zone`: the point of its area nearest `from`, kZoneInside within its edges
+// Where a leg from `from` best goes through `zone`: the point of its area nearest `from`, kZoneInside within its edges
 // (on its middle line where it is narrower). A turn zone covers the whole junction, and its middle is where the
 // lanes of a right turn never pass. A stop point is parked in: its middle.
 std::pair<double, double> throughPoint(const Zone& zone, const PlanarPose& from) {
@@ -76,6 +78,26 @@
   return false;
 }
 
+// The leg from `start` into `zone`, appended to `result`: through its nearest point where that can be reached, else
+// deeper in (something may stand on the nearest point while the rest of the zone is open). False when none is found.
+bool planThroughZone(const Surroundings& around, const VehicleShape& shape, const PlanarPose& start, const Zone& zone,
+                     BayPlan& result) {
+  const auto [nearX, nearZ] = throughPoint(zone, start);
+  const bool atMiddle = nearX == zone.centre.x && nearZ == zone.centre.z;
+  for (const double depth : kZoneDepths) {
+    const double x = nearX + depth * (zone.centre.x - nearX);
+    const double z = nearZ + depth * (zone.centre.z - nearZ);
+    std::vector<PlanarPose> headings;
+    for (int i = 0; i < kZoneHeadings; ++i) headings.push_back({x, z, i * 2.0 * M_PI / kZoneHeadings});
+    if (planLeg(around, shape, start, headings, result)) {
+      result.throughZones.push_back(result.plan.points.size() - 1);
+      return true;
+    }
+    if (atMiddle) break;  // a stop point or a tiny zone: every depth is the same point
+  }
+  return false;
+}
+
 }  // namespace
 
 BayPlan planIntoBay(Engine& engine, const vehicle::VehicleController& vehicle, const DrivenVehicle& driven,
@@ -86,11 +108,7 @@
   BayPlan result;
   PlanarPose from = driven.pose(vehicle);
   for (const Zone& zone : zones) {
-    const auto [x, z] = throughPoint(zone, from);
-    std::vector<PlanarPose> headings;
-    for (int i = 0; i < kZoneHeadings; ++i) headings.push_back({x, z, i * 2.0 * M_PI / kZoneHeadings});
-    if (!planLeg(around, shape, from, headings, result)) return result;
-    result.throughZones.push_back(result.plan.points.size() - 1);
+    if (!planThroughZone(around, shape, from, zone, result)) return result;
     from = result.plan.points.back().pose;
   }
   const std::vector<PlanarPose> goals = {driven.centredOn(bay.centre.x, bay.centre.z, bay.centre.yaw),
